When a picture from the corpus does not match its independent decoder, the decode tests report only the file name and that the colours are not the same. A one-step rounding drift, a picture of the wrong size and a wholly wrong decode all look alike, so each failure has to be reproduced by hand. A mismatch should state how the two pictures differ and where the difference starts, for full pictures and embedded previews. When too few files were compared, the failure should show what was covered. What passes and fails must stay the same.

Both corpus tests end each file with the same kind of check, `EXPECT_TRUE(testing::SameColours(...)) << name`. `SameColours` returns a plain `bool`, so on a mismatch googletest can print only the expression, the value false and the file name. Everything else that the comparison knew at that moment is lost, although both bitmaps are still in memory.

That matters because the possible causes are very different. A picture with its sides exchanged, a different upsampling choice that moves some channels by one, and a decoder that returns garbage all give the same text. To tell them apart, someone has to find the file, run the oracle by hand and write a comparison. The test is in the best position to do that work, since it holds both pictures.

The count checks have a similar weakness. `EXPECT_GE(compared, 40)` prints the total when it fails, but not which kind of picture is short. A corpus copy without its TIFF files and one without half of its JPEG files can give the same number. For the previews, `EXPECT_GE(compared, 5)` does not say how many `.jpg` files were candidates at all.

For the pixels I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message inside the ordinary failure and nothing has to change in how the checks are written. `HasPixelsOf(actual, expected)` takes the two bitmaps, and both tests call it where they call `SameColours` today. The file name is still streamed after it. The namespace needs care here: inside `veltora::imaging`, a plain `testing::` means the imaging helpers, so googletest's own types need the leading `::`.

The verdict itself should stay with `SameColours`. If I replaced it with a loop of my own, I would have a second definition of equality that could drift from the one the imaging test support provides. So `HasPixelsOf` asks `SameColours` first and returns success at once when it agrees. The extra pass over the pixels is paid only for a picture that has already failed, where the cost is of no interest.

On failure there are two cases. If width or height differ, pixel positions do not correspond, and the message gives just the two sizes. This case has to come first, because `MaxChannelDifference` walks the first bitmap's coordinates, and for a point outside the second one `GetPixelColour` gives a negative error code instead of a colour. If the sizes agree, the message gives the number of differing pixels out of the total, the largest channel difference, and the first differing pixel in reading order with both of its colours.

I considered streaming `MaxChannelDifference` and `Psnr` straight after the existing `EXPECT_TRUE`, since both helpers already exist. That would repeat the same text in both tests, would still give no position, and would compare bitmaps of different sizes without a guard. I also considered writing the two pictures to disk for inspection, but the tests' scratch directory is removed when the test ends, so that would need a place to keep them and a rule for cleaning up. A sentence in the failure answers the first question without either.

Colours come from `GetPixelColour` as 0x00BBGGRR, which is easy to misread in a log. I print them as `rgb(r, g, b)` in decimal through a small helper, `Channels`, so that the order is explicit and the numbers can be compared directly with the largest difference.

Take a 4 x 3 picture in which every pixel is 0x00102030, that is red 48, green 32 and blue 16. In the decoded copy, the pixel at (2, 1) has red 53 and the pixel at (0, 2) has blue 24. Today the failure says that `SameColours` is false, followed by the name. With `HasPixelsOf` it also says "2 of 12 pixels differ, by at most 8 in a channel; first at (2, 1): decoded rgb(53, 32, 16), oracle rgb(48, 32, 16)". If the decoded picture is 3 x 4 instead, today's text is the same as before, while the new text is "decoded 3 x 4, oracle 4 x 3".

For the total, I keep `compared` and its bound of 40 as they are, and add a count per extension beside it. The message goes through `kPictureExtensions` rather than through the counted entries, because an extension with no compared file would otherwise simply be absent, and that is the case most worth seeing. It appears as a zero instead. `.tif` and `.tiff` stay separate, since the set of extensions lists them separately. The preview test only needs the number of `.jpg` files it had to choose from.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs neither the corpus nor the external tools. The test should pin down that equal pictures succeed, that the example above gives exactly its text, and that exchanged sides give the size message. Using two changed pixels is deliberate: the first one in reading order is not the one with the largest difference, so the test shows that the position and the maximum are found independently. The positions (2, 1) and (0, 2) also separate row order from column order, because a scan by columns would report (0, 2) first.

No check becomes weaker. Every file that passes `SameColours` today still passes and every mismatch still fails, because the same function decides. Both lower bounds keep their values, and the loops continue after a mismatch as they do now, since the checks remain `EXPECT_TRUE`. The only difference for someone running the tests is one more test case and longer failure messages.

@@ -76,7 +76,54 @@
   return b;
 }
 
+// A 0x00BBGGRR colour as "rgb(r, g, b)", in decimal.
+std::string Channels(int32_t colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the decoded picture has exactly the oracle's colours. A failure
+// says how they differ: the two sizes, or else how many pixels, the largest
+// channel difference and the first differing pixel in reading order.
+::testing::AssertionResult HasPixelsOf(const Bitmap& actual, const Bitmap& expected) {
+  if (testing::SameColours(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.width << " x " << actual.height << ", oracle "
+           << expected.width << " x " << expected.height;
+  }
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const int32_t p = GetPixelColour(actual, x, y);
+      const int32_t q = GetPixelColour(expected, x, y);
+      if (p == q) continue;
+      if (differing == 0) {
+        first << "(" << x << ", " << y << "): decoded " << Channels(p) << ", oracle "
+              << Channels(q);
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<int64_t>(actual.width) * actual.height
+         << " pixels differ, by at most " << testing::MaxChannelDifference(actual, expected)
+         << " in a channel; first at " << first.str();
+}
+
 const std::set<std::string> kPictureExtensions = {".jpg", ".png", ".gif", ".bmp", ".tif", ".tiff"};
+
+// The count of every picture extension, zero for those without an entry.
+std::string CountsByExtension(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const std::string& extension : kPictureExtensions) {
+    const auto found = counts.find(extension);
+    const int count = found == counts.end() ? 0 : found->second;
+    text += (text.empty() ? "" : ", ") + extension + " " + std::to_string(count);
+  }
+  return text;
+}
 
 // Files the loading rules refuse although an independent decoder reads
 // them, with the rule that refuses each.
@@ -92,6 +139,7 @@
     GTEST_SKIP() << "djpeg or convert missing";
   TempDir dir;
   int compared = 0, refused = 0;
+  std::map<std::string, int> compared_by_extension;
   for (const auto& entry : fs::directory_iterator(testing::CorpusDir())) {
     if (!kPictureExtensions.contains(entry.path().extension().string())) continue;
     const std::string path = entry.path().string();
@@ -111,10 +159,11 @@
       continue;
     }
     ASSERT_TRUE(decoded.has_value()) << name;
-    EXPECT_TRUE(testing::SameColours(*decoded, *expected)) << name;
+    EXPECT_TRUE(HasPixelsOf(*decoded, *expected)) << name;
+    ++compared_by_extension[entry.path().extension().string()];
     ++compared;
   }
-  EXPECT_GE(compared, 40);
+  EXPECT_GE(compared, 40) << "compared: " << CountsByExtension(compared_by_extension);
   EXPECT_EQ(refused, static_cast<int>(kRefusedByRule.size()));
 }
 
@@ -139,10 +188,30 @@
     ASSERT_TRUE(fs::exists(dir / name)) << name << ": exiftool found no thumbnail";
     const auto expected = DecodeWithOracle((dir / name).string(), (dir / "thumbnail.pnm").string());
     ASSERT_TRUE(expected.has_value()) << name;
-    EXPECT_TRUE(testing::SameColours(*preview, *expected)) << name;
+    EXPECT_TRUE(HasPixelsOf(*preview, *expected)) << name;
     ++compared;
   }
-  EXPECT_GE(compared, 5);
+  EXPECT_GE(compared, 5) << "previews compared, of " << jpegs.size() << " .jpg files";
+}
+
+// The failure text of the tests above, which needs no corpus and no tool.
+TEST(DecodeCorpusTest, AMismatchSaysHowThePicturesDiffer) {
+  const Bitmap expected = testing::Solid(4, 3, 0x00102030);
+  EXPECT_TRUE(HasPixelsOf(testing::Solid(4, 3, 0x00102030), expected));
+
+  // The first differing pixel is not the one that differs most.
+  Bitmap actual = expected;
+  SetPixelColour(&actual, 2, 1, 0x00102035);
+  SetPixelColour(&actual, 0, 2, 0x00182030);
+  const auto pixels = HasPixelsOf(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, by at most 8 in a channel; first at (2, 1): "
+               "decoded rgb(53, 32, 16), oracle rgb(48, 32, 16)");
+
+  const auto size = HasPixelsOf(testing::Solid(3, 4, 0x00102030), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "decoded 3 x 4, oracle 4 x 3");
 }
 
 }  // namespace
